The information line of the probability view often stays empty although the mouse is on a ball. High stacks do not answer above y 100 in the frequency panel or above y 340 in the gap panel, even though the balls are drawn higher than that. When the scale is compressed, the outer part of a ball also gives nothing if no number has the neighbouring value. Pointing at any part of a drawn ball should name a value and its numbers. Positions that already give a line must keep it, and the wording must stay as it is.

probability_info decides in two steps whether the mouse is over something. It first checks y against a fixed band, 100 to 222 for the frequency panel and 340 to 442 for the gap panel. It then turns x into a value, rounds it to an integer and lists the numbers with exactly that value. Neither step looks at the balls that make_probability_view has placed, and both problems come from that.

The first problem is height. The panel constants allow a frequency stack to rise 165 pixels from 220 and a gap stack to rise 170 pixels from 442, so the highest ball centres can lie at y 55 and y 272. The mouse bands begin at 100 and 340. With 7 pixels per ball, the 18th ball of a frequency stack sits at y 94 and the 15th ball of a gap stack at y 337, and both are already outside their band. Tall stacks are normal when the evaluated range is short, because many numbers then share the same small frequency.

The second problem is width. At the full step of k pixels per unit, a column is as wide as the distance to its neighbour, so rounding to the nearest value covers nearly the whole ball. The step drops below k when the spread is large, but the ball step k does not shrink with it. A ball then extends over the neighbouring values on the scale. Rounding picks one of those neighbours, finds no number that has it, and the line stays empty.

An example with k 7, step 5 and mean 50 shows this. Frequency 55 is drawn at x 565. At x 568 the present code computes 28 / 5 + 50 = 55.6, rounds it to 56, and returns an empty string if no number was drawn 56 times. With the new test the reach is 4 pixels, or 0.8 units at this step. The distance from 55.6 to 55 is 0.6, so the numbers with frequency 55 are listed. At x 570 the distance is 1.0, and the line stays empty.

The simplest remedy would be to move the band tops up to 55 and 272. That makes the tall stacks answer, but also the empty space above a column of one or two balls, far away from anything drawn, and it does nothing for the width. I prefer to test against the balls themselves. They carry the y of their centre and their number, and the number leads to the value. What is drawn and what answers the mouse then rest on the same data.

I keep the old bands as they are, because a position above a low stack inside its band gives a line today and should go on doing so. Above the band, a ball counts only if the mouse is no higher than its upper edge. Since a stack is filled from the base upwards, the top ball of a column decides how far up that column answers. A low column beside a high one is skipped at that height, so the high one can still be found where the two overlap.

For the horizontal test I keep the present formula, which converts x into a fractional value, and compare distances on that scale. The alternative is to compare x with ball.x in pixels. ball.x is already rounded, however, so with a narrow step the nearest ball could be a different value from the one reported today. On the value scale, a value that rounding finds is at most 0.5 away. It is therefore always the nearest one inside the band, and it wins. Exactly halfway between two columns, rounding goes to the larger value, so the search resolves a tie the same way.

The reach is half the ball step plus half a pixel. The extra half pixel is there because a column is drawn at a rounded pixel position, which can lie that far from its exact place. Dividing the reach by the step gives it in units of the scale. The step never exceeds k, so this is always more than half a unit, and every position inside a band that lists numbers today still does. With k 7 and step 7 the reach is 4 / 7, about 0.57 units, so a full empty column between two stacks still answers with nothing in its middle.

A flat table shows the height problem. If all 49 numbers have gap 1, the stack step is 170 / 49, about 3.47 pixels, and the top ball has its centre at y 272. At x 27, y 300 the present code returns an empty string because 300 is less than 340. The new code finds the column with distance 0 and returns "1 mal nicht gezogen: " followed by all 49 numbers. At y 260 it remains empty, because 260 lies above 272 minus the reach of 4.

The rows from 223 to 339 need an owner, since the old code ignores them. They can only contain gap stacks, because those grow up from 442 while the frequency panel ends at 222. So y up to 222 selects the frequency panel, anything below that selects the gap panel, and y beyond 442 gives nothing. Most of the space between the panels stays silent, because a gap column must actually reach the mouse there.

The painter shows whatever probability_info returns for the mouse position, so it needs no change, and the signature stays the same. A column is only found through a ball, which means at least one number has its value, so the check for an empty list is no longer needed. The work per mouse move is one pass over the balls and one over the numbers, at most 49 of each.

Tests should pin down the flat gap table at x 27 with y 300 and y 260, and the compressed scale at x 568 and x 570. A case with two adjacent occupied values should confirm that the nearer one wins. The existing expectations on exact texts should hold. The one that expects silence at y 300 between the panels uses the x of a frequency column, and probably no gap column stands there, but that has to be checked when the tests run.

@@ -2,13 +2,15 @@
  * Turns frequency and gap tables for numbers 1..n into screen geometry for the probability view:
  * mean, population standard deviation and mean gap, pixel scales that keep each panel inside its
  * frame, and one ball per number stacked on equal values. bell_curve samples the normal density on
- * the same frequency scale. probability_info maps a mouse position back to a frequency or gap
- * value and lists the numbers that have it. Both read a view built by make_probability_view.
+ * the same frequency scale. probability_info finds the column of balls at the mouse position and
+ * lists the numbers stacked there with the frequency or gap they share. Both read a view built by
+ * make_probability_view.
  */
 #include "stats/probability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zw {
 namespace {
@@ -17,6 +19,13 @@
 constexpr double kGapSpread = 1050;    // pixels right of the gap axis
 constexpr double kFrequencyHeight = 165;  // 220 up to below the panel title
 constexpr double kGapHeight = 170;        // 442 up to below the panel title
+
+// Inside its band a panel answers the mouse at any height over a column, also above a low stack.
+// Higher up only a stack that reaches the mouse answers.
+constexpr int kFrequencyBandTop = 100;
+constexpr int kFrequencyBandBottom = 222;
+constexpr int kGapBandTop = 340;
+constexpr int kGapBandBottom = 442;
 
 int round_int(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -30,6 +39,43 @@
         *tallest = std::max(*tallest, m[static_cast<size_t>(i)]);
     }
     return m;
+}
+
+// One panel as the mouse meets it.
+struct HoverPanel {
+    const NumberTable& values;
+    const std::vector<ProbabilityBall>& balls;
+    double pointed;  // the mouse x on the value scale, not rounded
+    double step;     // pixels per unit of the value scale
+    int band_top;
+};
+
+HoverPanel frequency_panel(const ProbabilityView& v, int x) {
+    return {v.frequency, v.frequency_balls, (x - v.mean_x()) / v.frequency_step + v.mean,
+            v.frequency_step, kFrequencyBandTop};
+}
+
+HoverPanel gap_panel(const ProbabilityView& v, int x) {
+    return {v.gap, v.gap_balls, (x - kGapLeft) / v.gap_step, v.gap_step, kGapBandTop};
+}
+
+// The value of the column nearest to the mouse, nullopt when none is within reach.
+std::optional<int> value_under(const HoverPanel& panel, int k, int y) {
+    // Half a ball, and half a pixel because the columns are drawn on whole pixels.
+    const double reach = k / 2.0 + 0.5;
+    std::optional<int> found;
+    double nearest = reach / panel.step;
+    for (const ProbabilityBall& ball : panel.balls) {
+        if (y < panel.band_top && y < ball.y - reach) continue;
+        const int value = panel.values[static_cast<size_t>(ball.number)];
+        const double distance = std::abs(value - panel.pointed);
+        if (distance > nearest) continue;
+        // Halfway between two columns the larger value wins, as in rounding.
+        if (found && distance == nearest && value < *found) continue;
+        nearest = distance;
+        found = value;
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     // min(7, 165/30) = 5.5 pixels per ball.
     v.frequency_stack = std::min<double>(v.k, kFrequencyHeight / std::max(tallest_f, 1));
     v.gap_stack = std::min<double>(v.k, kGapHeight / std::max(tallest_g, 1));
+    // probability_info tests the mouse against these balls: their y tells how high a stack reaches.
     for (int i = 1; i <= v.n; ++i) {
         const auto u = static_cast<size_t>(i);
         v.frequency_balls.push_back(
@@ -105,21 +152,18 @@
 }
 
 std::string probability_info(const ProbabilityView& v, int x, int y) {
-    std::string line;
-    auto list = [&](const NumberTable& table, int value, const char* text) {
-        std::string numbers;
-        for (int i = 1; i <= v.n; ++i)
-            if (table[static_cast<size_t>(i)] == value) numbers += std::to_string(i) + "  ";
-        // line is set only when some number has that value, so a value with no numbers leaves it
-        // empty.
-        if (!numbers.empty()) line = std::to_string(value) + text + numbers;
-    };
-    // The pixel offset from mean_x is turned back into a frequency and rounded; e.g. step 5 and
-    // mean 50 turn x 565 into 55.
-    if (y >= 100 && y <= 222)
-        list(v.frequency, round_int((x - v.mean_x()) / v.frequency_step + v.mean), " mal gezogen: ");
-    else if (y >= 340 && y <= 442)
-        list(v.gap, round_int((x - kGapLeft) / v.gap_step), " mal nicht gezogen: ");
+    if (y > kGapBandBottom) return {};
+    // The rows between the two bands go to the gap panel, whose stacks may grow up into them.
+    const bool upper = y <= kFrequencyBandBottom;
+    const HoverPanel panel = upper ? frequency_panel(v, x) : gap_panel(v, x);
+    // E.g. step 5 and mean 50 turn x 568 into 55.6, which is still on the balls of 55 when no
+    // number has 56.
+    const std::optional<int> value = value_under(panel, v.k, y);
+    if (!value) return {};
+    // The value comes from a ball, so at least one number has it.
+    std::string line = std::to_string(*value) + (upper ? " mal gezogen: " : " mal nicht gezogen: ");
+    for (int i = 1; i <= v.n; ++i)
+        if (panel.values[static_cast<size_t>(i)] == *value) line += std::to_string(i) + "  ";
     return line;
 }
 
